When a party's VAT number or fiscal code is refused because it is already in the archive, the message gives the code and name of one other record, even if several carry the same value. The operator corrects that one, saves again and is refused again for the next. The refusal should list the other holders of the same kind together: code and name for up to four, then how many more there are. With a single holder the message must read exactly as it does today. The record being edited must still not count as a duplicate.

The duplicate search lives in carriedElsewhere. It seeks the kind followed by the value in the given order, walks while TIPO plus PARIVA or CODFIS still equals the key, skips the record whose number is own, and returns on the first remaining match. Its result is a ready-made piece of text with the CODICE and RAGSOC of that one record. Both vatNumberProblem and fiscalCodeProblem put their own opening words in front of that text.

The early return is the cause of the problem. The loop is already placed on a run of records that share the key, and the index keeps that run together, but everything after the first hit is ignored. An archive can hold such runs, because these checks refuse a value only at the moment a party is saved. Records that came in by another way may well share a number already.

For the operator this means a refusal that tells only part of the story. Suppose a new party of kind "C" is given the number 01234567897, and records 10 and 25 of that kind already carry it, with codes 000010 and 000025 and names ALFA SRL and BETA SRL. The key is "C01234567897". The present lines stop at record 10 and return "Partita IVA già in archivio", then "Codice: 000010", then "Ragione sociale: ALFA SRL". Nothing hints that BETA SRL holds the number too.

With the new lines the same call walks on to record 25 and adds "Codice: 000025" and "Ragione sociale: BETA SRL" below the first pair. The old message is therefore the beginning of the new one. When only record 10 carries the number, the walk finds one holder and the text is the same as today, byte for byte. That matters because other code or tests may compare the single-holder message as a whole.

The list needs a limit. A value typed as a filler can be shared by many records, and two lines per record would soon make the box unreadable. I set kHoldersNamed to 4, which gives at most eight lines of holders, plus the opening line and one closing line. Four is a judgement about readability and not a technical bound, so it belongs in a named constant beside kError.

Cutting the list silently would bring back the same defect at a larger size, so the walk continues past the fourth holder and only counts. Take seven records of kind "C" with 01234567897, and an operator who is editing one of them. The own record is skipped, six others are counted, four are named, and the last line reads "Altre anagrafiche con lo stesso valore: 2". Under the present lines the operator would read about one of the six. The wording puts the number after a colon, so the sentence needs no separate singular form when exactly one holder is left over.

I considered keeping a string as the result and simply appending to it inside the loop. That would be shorter, but the function would then have to mix the walk, the limit and the wording, and each caller would still test for an empty string to decide whether there is a problem. I prefer the search to return what it found, a Holders value with the named records and the total, and to have duplicateProblem word it. The two callers then differ only in the subject, "Partita IVA" or "Codice fiscale", and in the order they search.

The loop condition deserves attention now that the walk goes further. At present ana->found() is tested again after every skip(1). In xBase languages a movement other than a seek commonly clears that flag, and I would have to check whether WorkArea does the same. If it does, the present loop ends after its first record, and a second holder would never be reached. Testing found() once, right after the seek, is correct in both cases, because after that point the key comparison decides where the run ends.

That also settles the case where the edited record is the first of the run. The continue for own moves to the next record, and the walk goes on as long as the key matches and the area is not at end of file. If skip does clear the flag, the new lines also catch a duplicate standing behind the edited record, which the present ones would miss. This is within what is wanted, since the other holders are exactly what the message should name.

skip returns false only when an error was raised and handled. A walk that ignored that result could stay on the same record and count it repeatedly, so the loop stops when skip reports it. The holders gathered up to then are kept, which still gives a refusal that is true for the records it names.

The comparison itself stays as it is. Order 3 compares PARIVA and any other order compares CODFIS, and the fiscal code still reaches the search padded to 16 characters, so an 11-digit code matches the stored field. An empty value or a table that cannot be opened yields no holders, and duplicateProblem turns that into an empty string, the same answer as today. The name is trimmed and the code is not, as now.

The holders are copied into strings while the area stands on each record. TableVisit probably puts the area back where it was when it goes out of scope, so nothing in the result may refer to the current record afterwards. Plain strings in a vector satisfy that, and four entries at most make the copying cost irrelevant. The count only reads further along records with an equal key, so the extra work is limited to the duplicates themselves.

The signatures of vatNumberProblem and fiscalCodeProblem do not change. The C++ save of a party calls both with 0 as the own record, so it gets the fuller text as well, and it treats any non-empty result as a refusal, just as before. A form displays the text through shown, which passes the problem to msgStop. The present message already contains line breaks, so the additional lines need nothing new from the box.

A test should pin the single-holder message exactly, for both the VAT number and the fiscal code. It should then cover two holders in one message, four holders without a closing count, and five holders with a count of 1, since that is the boundary of the limit. One more case should edit the first record of a run and expect the others to be named but not the edited one. A last case should give the same number to a record of another kind and expect it to stay out of the list, because TIPO is part of the key.

@@ -1,5 +1,9 @@
 // VAT number and fiscal code of a party.
 #include "books/masterdata/party_checks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "books/masterdata/form_values.h"
 #include "books/masterdata/open_table.h"
@@ -19,6 +23,10 @@
 
 constexpr const char* kError = "ERRORE";
 
+// How many holders of a duplicated value a refusal names one by one. The
+// others are only counted, so that the box stays short.
+constexpr size_t kHoldersNamed = 4;
+
 // Same test as the `_EXITKEY` helpers of form_values, for F10.
 bool savingWithF10(Runtime& rt) {
   const Value* k = rt.service<Variables>().find("_EXITKEY");
@@ -33,25 +41,45 @@
 
 std::string person(Runtime& rt) { return upperAscii(trimmed(fieldText(rt, "ana->person"))); }
 
-// The record of the kind (other than record `own`) that carries `value` in
-// `order`; its code and name as a message, or "" when none.
-std::string carriedElsewhere(Runtime& rt, const std::string& kind, const std::string& value, int order,
-                             uint32_t own) {
+// A record that carries the value under examination.
+struct Holder {
+  std::string code;
+  std::string name;
+};
+
+// The records found with a value: the first kHoldersNamed of them, in the
+// order of the index, and how many there are in all.
+struct Holders {
+  std::vector<Holder> named;
+  size_t count = 0;
+};
+
+// The records of the kind (other than record `own`) that carry `value` in
+// `order`; none when the value is empty.
+Holders holdersElsewhere(Runtime& rt, const std::string& kind, const std::string& value, int order,
+                         uint32_t own) {
+  Holders holders;
+  dbf::WorkArea* ana = openTable(rt, "ana");
+  if (!ana || trimmed(value).empty()) return holders;
+  data::TableVisit kept(*ana);
+  ana->setOrder(order);
   // Seeks kind + value in the given order, for example "C" + "01234567890". It walks while the
   // concatenated key still matches and skips the record being edited, so a record never clashes
   // with itself.
-  dbf::WorkArea* ana = openTable(rt, "ana");
-  if (!ana || trimmed(value).empty()) return {};
-  data::TableVisit kept(*ana);
-  ana->setOrder(order);
   const std::string key = kind + value;
-  for (ana->seek(Value::text(key), false, false); ana->found() && !ana->eof(); ana->skip(1)) {
-    // Order 3 compares PARIVA; any other order compares CODFIS.
-    if (ana->text("TIPO") + ana->text(order == 3 ? "PARIVA" : "CODFIS") != key) break;
+  // Order 3 compares PARIVA; any other order compares CODFIS.
+  const char* field = order == 3 ? "PARIVA" : "CODFIS";
+  ana->seek(Value::text(key), false, false);
+  // Found is the answer of the seek alone: from here on the key tells where the walk ends.
+  if (!ana->found()) return holders;
+  for (bool moved = true; moved && !ana->eof(); moved = ana->skip(1)) {
+    if (ana->text("TIPO") + ana->text(field) != key) break;
     if (ana->recno() == own) continue;
-    return "\nCodice: " + ana->text("CODICE") + "\nRagione sociale: " + trimmed(ana->text("RAGSOC"));
+    ++holders.count;
+    if (holders.named.size() < kHoldersNamed)
+      holders.named.push_back({ana->text("CODICE"), trimmed(ana->text("RAGSOC"))});
   }
-  return {};
+  return holders;
 }
 
 // The record the running form edits (0 for a new one).
@@ -60,6 +88,19 @@
   const Value* edited = rt.service<Variables>().find("EDIREC");
   const bool editing = rt.service<Variables>().logical("ESISTE") && edited && edited->isNumber();
   return editing ? static_cast<uint32_t>(edited->asNumber()) : 0;
+}
+
+// The refusal of a value that other records carry, "" when there are none.
+// `what` names the value ("Partita IVA"); code and name of each named holder
+// follow, then the number of those left unnamed, if any.
+std::string duplicateProblem(const std::string& what, const Holders& holders) {
+  if (holders.count == 0) return {};
+  std::string problem = what + " gi\xE0 in archivio";
+  for (const Holder& h : holders.named)
+    problem += "\nCodice: " + h.code + "\nRagione sociale: " + h.name;
+  const size_t unnamed = holders.count - holders.named.size();
+  if (unnamed > 0) problem += "\nAltre anagrafiche con lo stesso valore: " + std::to_string(unnamed);
+  return problem;
 }
 
 // A problem found while the form is saved, said in a box; true when none.
@@ -87,8 +128,7 @@
   if (number.rfind("000000000", 0) == 0) return {};
   // Format is tested before the duplicate search, so a malformed number never reaches the table.
   if (!util::isValidVatNumber(number)) return "Partita IVA " + trimmed(number) + " non valida.";
-  const std::string other = carriedElsewhere(rt, kind, number, 3, own);
-  return other.empty() ? std::string() : "Partita IVA gi\xE0 in archivio" + other;
+  return duplicateProblem("Partita IVA", holdersElsewhere(rt, kind, number, 3, own));
 }
 
 std::string fiscalCodeProblem(Runtime& rt, const std::string& kind, const std::string& person,
@@ -106,8 +146,7 @@
     return "Codice fiscale " + code + " non valido.";
   // The code is padded to 16 characters for the key, so an 11-digit code gets five trailing
   // spaces.
-  const std::string other = carriedElsewhere(rt, kind, padRight(code, 16), 4, own);
-  return other.empty() ? std::string() : "Codice fiscale gi\xE0 in archivio" + other;
+  return duplicateProblem("Codice fiscale", holdersElsewhere(rt, kind, padRight(code, 16), 4, own));
 }
 
 bool okPiva(Runtime& rt, const std::string& kind) {
